The round trip in the framing fuzzer checks only how many descriptors a message carries. Descriptors that are swapped, or one sent twice, go unnoticed. Both the sent packet and the reassembled message should have to hold the right descriptors in order, because receivers depend on that order.

In the round trip, each packet's descriptors are duplicated into `passed` and moved into `assembler.feed`. The model is told only `next.descriptors.size()`, so it can judge how many descriptors a packet has but not which ones. At the end, the sender's pid is compared with 4321, but nothing there compares the descriptors themselves. The data bytes are probably checked one by one already, so the descriptors are the weak part of this check.

Take a message with descriptors 5 and 6, whose duplicates are 7 and 8. If the assembler returned them as 8 and 7, the count would still be 2 and the round trip would pass today. With the numbers recorded in `given`, the final comparison sees 8 where it expects 7 and fails. If `nextPacket` instead offered 5 twice, the count would again be 2. The new check before the `dup` fails on the second descriptor, because 5 is not 6. The sending and receiving sides each need their own check, since the duplicates have new numbers and cannot be compared directly with the originals.

I compare descriptor numbers rather than the files behind them. The descriptors are probably all open on the same device, so looking at the file would not tell them apart. `OutgoingMessage::borrowing` leaves the descriptors with the caller, so a packet must show the caller's own numbers. `FrameAssembler::feed` takes ownership of its vector and closes whatever does not join the message, so the numbers that come back should be exactly those handed in. Giving the model the numbers is another option, but it would change `feed` for every packet it judges, while the round trip already has both lists at hand.

A message without descriptors leaves `given` empty, and comparing two empty ranges succeeds. `given` has to outlive the loop, because a long message completes several packets after the one that carried its descriptors. Indexing `descriptors` by the packet's position relies on the packet holding no more descriptors than the message. The earlier checks on first and later packets should guarantee that, which is worth confirming. `std::equal` with both end iterators also rejects a difference in length, so a lost descriptor fails there too.

@@ -152,6 +152,9 @@
     Credentials sender{true, 1000, 4321};
     Result result = Result::NEED_MORE;
     size_t carried = 0;
+    // The numbers of the descriptors the assembler was given: all are open on the same file,
+    // so only the number tells one from another.
+    std::vector<int> given;
     while (!message.done()) {
         require(result == Result::NEED_MORE, "nothing is complete before the last packet");
         OutgoingPacket next = message.nextPacket();
@@ -186,7 +189,13 @@
         require(carried == length || packet.size() == PACKET, "every packet but the last is full");
 
         std::vector<UniqueFd> passed;
-        for (const UniqueFd& fd : next.descriptors) passed.emplace_back(::dup(fd.get()));
+        for (size_t d = 0; d < next.descriptors.size(); d++) {
+            int fd = next.descriptors[d].get();
+            require(fd == descriptors[d].get(),
+                    "the packet carries the message's own descriptors in order");
+            passed.emplace_back(::dup(fd));
+            given.push_back(passed.back().get());
+        }
         result = assembler.feed(packet, std::move(passed), sender, false);
         require(result == model.feed(packet, next.descriptors.size(), false),
                 "the framing takes each packet as the model does");
@@ -196,6 +205,10 @@
     require(result == Result::COMPLETE, "a message cut into packets comes back whole");
     Message back = assembler.take();
     model.check(back);
+    require(std::equal(back.descriptors.begin(), back.descriptors.end(),
+                       given.begin(), given.end(),
+                       [](const UniqueFd& fd, int number) { return fd.get() == number; }),
+            "the message keeps its descriptors in order");
     require(back.sender.pid == 4321, "the message keeps its sender");
 }
 
